The out-of-memory test for `kelRegLeggi` has a single case, and it checks only one number taken from two columns. Reading a u-blox stream, whose columns also hold doubles, whole numbers and instants, has no case there. Please cover it: every column with its values, validity bitmap and texts. After a failed read, the same recording must still give the right answer, because callers will simply ask again.

`SENZA_ERRORE` has one entry for `kelRegLeggi`, the operation `leggi`. What `leggi` hands to `Esito` is the single sum `valori[9] + latitudini[9]`. The columns it reads are probably those of the logger's records. The header says that a u-blox stream gives a row for each solution, and that its columns can be `double`, `uint32_t` or `int64_t` as well as `float`. No entry in that map names a read of such a stream, so a buffer that is lost or half filled on that path would go unnoticed.

I add a separate operation and do not widen `leggi`, so the existing case keeps its meaning. The new operation opens its own stream with `kelRegApriUbx`, much as `tempi` opens its own recording. There are two reasons for this. The opening has to allocate, so there is certainly something to fail even if a read of such a stream needs no memory. Also, anything that a recording keeps after a read is given back when it is closed, so the count of living blocks stays comparable. The entry belongs in `SENZA_ERRORE`, because `kelRegLeggi` has no error argument and says no more than 0.

`Esito` holds only a limited set of numbers, and it must not allocate, so I cannot store whole columns in it. I reduce each column to one 32-bit number, multiplying by 31 before each byte is added. Bytes 1 and 2 give 33, while 2 and 1 give 63, so an exchange of these two shows, which a plain sum would miss. With the present sum, a wrong value in row 3 changes nothing as long as row 9 is right; in the new case that value's bytes enter the number. Working on bytes also avoids comparing floating-point values, where a NaN would never equal itself. A `uint32_t` is exact in a `double`, so nothing is lost on the way into `Esito`.

The buffers need some care. The value buffer has room for `RIGHE` values of the widest kind and is aligned for `double`. It starts as zeros, so for a four-byte kind the unused half is the same on each read. The bitmap takes `(RIGHE + 7) / 8` bytes and the texts 32 bytes a row, as the header asks.

If the failing allocation falls in the opening, `reg` is null and the operation returns with `riuscito` false. If it falls in a read, `kelRegLeggi` returns 0. The operation then sets `riuscito` to false, switches the failures off and reads the same column of the same recording again. That answer must equal the one from a stream freshly opened on the same bytes. This comparison is what the test should pin down: a second read that merely returns 1 could still give rows spoilt by the first.

@@ -185,6 +185,46 @@
         e(static_cast<double>(valori[9]) + latitudini[9]);
 }
 
+// The values, the bitmap and the texts of a column as one number; false where it could not be read.
+bool impronta(s_kel_registrazione* reg, unsigned quale, std::uint32_t& numero) {
+    alignas(double) std::array<unsigned char, RIGHE * sizeof(double)> valori{};  // room for the widest kind
+    std::array<unsigned char, (RIGHE + 7) / 8> validi{};
+    std::array<char, RIGHE * 32> testi{};
+    const s_kel_lettura lettura{quale, valori.data(), validi.data(), testi.data()};
+    if (kelRegLeggi(reg, 0, RIGHE, &lettura, 1) != 1)
+        return false;
+    numero = 0;
+    const auto unisci = [&numero](const auto& byte) {
+        for (const auto uno : byte)
+            numero = numero * 31 + static_cast<unsigned char>(uno);
+    };
+    unisci(valori);
+    unisci(validi);
+    unisci(testi);
+    return true;
+}
+
+// Every column of a u-blox stream. One that could not be read is read again, and is then what a new stream gives.
+void leggi_ubx(Aperti& a, Esito& e) {
+    const Registrazione reg{kelRegApriUbx(a.flusso.data(), a.flusso.size(), &e.errore)};
+    e.riuscito = reg != nullptr;
+    if (!e.riuscito)
+        return;
+    for (unsigned i = 0; i < kelRegNumColonne(reg.get()); ++i) {
+        std::uint32_t letto = 0;
+        if (!impronta(reg.get(), i, letto)) {
+            e.riuscito = false;
+            assegnazioni::fallisca(-1);
+            const Registrazione nuova{kelRegApriUbx(a.flusso.data(), a.flusso.size(), nullptr)};
+            std::uint32_t giusto = 0;
+            EXPECT_TRUE(impronta(reg.get(), i, letto));
+            EXPECT_TRUE(impronta(nuova.get(), i, giusto));
+            EXPECT_EQ(letto, giusto) << "column " << i;
+        }
+        e(static_cast<double>(letto));
+    }
+}
+
 // Where the counter of the stamps begins anew there is something to keep.
 void tempi(Aperti& a, Esito& e) {
     s_kel_registrazione* reg = kelRegApri(a.kart.canali().data(), a.kart.canali().size(), a.svolta.data(),
@@ -334,6 +374,7 @@
 const std::map<std::string, Operazione> SENZA_ERRORE = {
     {"kelRegUnita", unita},          {"kelRegLeggi", leggi},  {"kelRegTempi", tempi},
     {"kelGiriAndamento", andamento}, {"kelGiriLinea", linea}, {"kelRegFattoreVelocita", fattore},
+    {"kelRegLeggi ubx", leggi_ubx},
 };
 
 class OutOfMemoryInRecordings : public testing::TestWithParam<std::string> {};
